The identity text on the engineering page covers the main board only, although the device information it is made from also holds versions, builds, hardware ids and packet lengths for the four accessory modules. A technician checking a module's firmware finds nothing about it on this page, even when the values are known. Show the known values of the accessory modules as well, after those of the main board, with each such line naming the module it belongs to. The main board's lines keep their wording and order, and a device with no known module values shows the same text as today.

IdentityText builds the firmware identity from a CDeviceInfo, and each of its seven getters is called with the literal board index 0. CDeviceInfo holds the same seven values for five boards, where 0 is the main board and 1 to 4 are the accessory modules. Anything known about a module is therefore passed over without a sign that it exists. The gap lies in the formatting and not in the data, since the function already receives the whole record.

The formats suit any board, so I want to run the same seven tests once per board instead of writing a second set of formats for modules. I turn the present body into a helper, AddBoardLines, that takes the board index and appends to a text owned by the caller. IdentityText then becomes a loop from 0 to kBoardCount - 1. That constant comes with CDeviceInfo, so the loop follows the record's size, and board 0 comes first, which keeps the main board's lines at the top.

The lines need to say whose they are, because two lines reading "FW Build" with different numbers would be worse than one. AddLine is the natural place for that, since every identity line passes through it. It gets the board index and writes "Module 1 " to "Module 4 " before the line for boards above 0. For board 0 it writes no prefix, so the main board's wording is untouched. I considered a heading line above each module's values, but IdentityText is documented as giving one line per known value, and a heading would break that.

Take a record with main board build 12, main board bootloader build 3, and build 5 for board 2. The present code gives "FW Build 12\r\nBootloader Build 3" and drops the 5. The new code gives "FW Build 12\r\nBootloader Build 3\r\nModule 2 FW Build 5". Without the value on board 2, both versions give the same two lines, which is a result that an existing test already expects.

The second interesting record has nothing for the main board but version 0x0112 on board 1. Today the result is empty. With the loop it is "Module 1 FW Version  1.12", with two spaces before the 1 because the major part is printed with %2x. No line break precedes it, because AddLine tests whether the text so far is empty, and that text is shared by all boards. This matters because ShowIdentity relies on an empty text to mean that nothing is known. A record of zeros still gives an empty text, since zero continues to count as not known on every board.

I do not make the read sequence ask the modules for their versions. The sender's version and build requests do take a board index, but the sequence has a fixed number of steps, and polling four modules would lengthen every read, even for devices without any. The page's copy of the device information probably comes from the sheet when the page opens, so the module values are as current as the sheet's. I state this in the comment at the top of the file and in the comment above the reading steps, so that nobody takes the module lines for fresh answers.

One thing still has to be checked on screen, namely the height of the identity item. In the extreme case there are five boards with seven values each, which makes 35 lines, and a fixed static item will probably cut off the last ones. Because the main board comes first, its lines are the last to suffer. Most records should hold far fewer known values, so I accept this for now and leave the dialog layout alone.

A test should pin down three things about IdentityText. The mixed record above gives the main board's lines followed by the prefixed module line. The record with a module value alone gives a text without a leading break. Finally, values on boards 1 and 4 together come out in board order, which also confirms that the loop reaches the last module. The existing expectations for an empty record and for the two main board builds stay valid as they are.

@@ -4,7 +4,8 @@
  * to RunStep, and Finish ends the run. Answers arrive separately through OnPacket, which fills the
  * controls and m_info. A change of box number spans several steps: m_pendingBox holds the new
  * number, m_boxSent says that it went out, and Moved or NotMoved settles it. When the sheet
- * closes, m_closing makes a finished write start a read-back.
+ * closes, m_closing makes a finished write start a read-back. The identity shown covers the main
+ * board, which a read asks for, and the accessory modules, as the sheet's device info has them.
  */
 #include "devicecfg/ui/DimEng.h"
 
@@ -28,9 +29,11 @@
 }
 
 // The break goes before a line and not after it, so the text has no trailing break and stays empty
-// when nothing is added; ShowIdentity tests for that.
-void AddLine(CString& text, const CString& line) {
+// when nothing is added; ShowIdentity tests for that. A line of an accessory module names it; one
+// of the main board, board 0, stands as it is.
+void AddLine(CString& text, int board, const CString& line) {
   if (!text.IsEmpty()) text += "\r\n";
+  if (board > 0) text += CString::Formatted("Module %d ", board);
   text += line;
 }
 }  // namespace
@@ -49,38 +52,46 @@
 
 CDimEng::~CDimEng() = default;
 
+namespace {
 // Zero counts as not known and gives no line. Version words hold the major part in the high byte
 // and the minor part in the low byte, both printed as hex: 0x0112 shows as 1.12.
+void AddBoardLines(CString& text, const CDeviceInfo& info, int board) {
+  CString line;
+  if (const int v = info.GetVersion(board)) {
+    line.Format("FW Version %2x.%02x", (v >> 8) & 0xFF, v & 0xFF);
+    AddLine(text, board, line);
+  }
+  if (const int v = info.GetBuild(board)) {
+    line.Format("FW Build %d", v);
+    AddLine(text, board, line);
+  }
+  if (const int v = info.GetHardwareId(board)) {
+    line.Format("PCB Links (HW id) %02x", v);
+    AddLine(text, board, line);
+  }
+  if (const int v = info.GetMaxRxLength(board)) {
+    line.Format("Max receive packet length %d", v);
+    AddLine(text, board, line);
+  }
+  if (const int v = info.GetMaxTxLength(board)) {
+    line.Format("Max transmit packet length %d", v);
+    AddLine(text, board, line);
+  }
+  if (const int v = info.GetBootVersion(board)) {
+    line.Format("Bootloader Version %2x.%02x", (v >> 8) & 0xFF, v & 0xFF);
+    AddLine(text, board, line);
+  }
+  if (const int v = info.GetBootBuild(board)) {
+    line.Format("Bootloader Build %d", v);
+    AddLine(text, board, line);
+  }
+}
+}  // namespace
+
+// The main board is board 0, so its lines come before those of the accessory modules.
 CString CDimEng::IdentityText(const CDeviceInfo& info) {
-  CString text, line;
-  if (const int v = info.GetVersion(0)) {
-    line.Format("FW Version %2x.%02x", (v >> 8) & 0xFF, v & 0xFF);
-    AddLine(text, line);
-  }
-  if (const int v = info.GetBuild(0)) {
-    line.Format("FW Build %d", v);
-    AddLine(text, line);
-  }
-  if (const int v = info.GetHardwareId(0)) {
-    line.Format("PCB Links (HW id) %02x", v);
-    AddLine(text, line);
-  }
-  if (const int v = info.GetMaxRxLength(0)) {
-    line.Format("Max receive packet length %d", v);
-    AddLine(text, line);
-  }
-  if (const int v = info.GetMaxTxLength(0)) {
-    line.Format("Max transmit packet length %d", v);
-    AddLine(text, line);
-  }
-  if (const int v = info.GetBootVersion(0)) {
-    line.Format("Bootloader Version %2x.%02x", (v >> 8) & 0xFF, v & 0xFF);
-    AddLine(text, line);
-  }
-  if (const int v = info.GetBootBuild(0)) {
-    line.Format("Bootloader Build %d", v);
-    AddLine(text, line);
-  }
+  CString text;
+  for (int board = 0; board < kBoardCount; ++board) AddBoardLines(text, info, board);
   return text;
 }
 
@@ -231,8 +242,9 @@
     }
     return;
   }
-  // Reading: steps 0 to 6 ask for settings and the channel limit, 7 to 10 for versions and builds.
-  // The answers come in through OnPacket.
+  // Reading: steps 0 to 6 ask for settings and the channel limit, 7 to 10 for versions and builds
+  // of the main board; those of the accessory modules are not asked for and stay as the sheet gave
+  // them. The answers come in through OnPacket.
   switch (step) {
     case 0:
       sender->RequestBoxNumber(&device);
